A test of the D2XX backend can script failures and short writes, but it has no say in what a read gives. A successful FT_Read always returns the full count, and every byte is zero. So no test can check what the backend does with a real reply, or with a read that stops early while the status is still FT_OK. Let a test choose the bytes that coming reads deliver, and make a chosen successful read return fewer bytes than were asked for. Tests that script neither must see the same full, all-zero reads, and a reset must forget both.

FT_Read has only two outcomes today. When Answer gives kOk, it fills the whole buffer with zeros through memset and sets bytesReturned to bytesToRead. With any other status it leaves the buffer alone and sets bytesReturned to 0. The only thing a test can influence is therefore the status. The comment at the top of the file agrees: it names failures and short writes as what a test can script, and says nothing of reads.

That leaves two kinds of behaviour out of reach. The first is how the backend interprets a reply, because a parser that ignores its input and one that reads it properly get the same zeros. The second is a partial read, where the status is FT_OK and only the returned count shows that bytes are missing. The Read type in the D2XX header has a separate bytesReturned output, so a caller has to compare that count with what it asked for. At present the comparison can never fail on a successful read.

I want two scripting calls in the existing family: RecordingReply for the bytes and RecordingShortRead for the count. I could fold both into one call that describes a single read completely, but then the test would have to know how the backend splits its reads. A queue of bytes avoids that: the reads draw from it in order, whatever sizes they ask for. For the short read I reuse the Scripted type, with its countdown and value, which already holds the state for short writes. RecordingShortRead then takes nth and moved, in the same form as the values stored for a write.

For the queue I use a std::string, which the file already uses and which can hold any byte, including zero. RecordingReply appends to it, so a test can build a reply in pieces. FT_Read copies as many queued bytes as fit the read, fills the rest of the delivered count with zeros and removes the copied bytes from the front. Suppose a test queues 14 10 in hex and the backend reads 4 bytes. Under the present lines the buffer holds 00 00 00 00; under the new ones it holds 14 10 00 00. bytesReturned is 4 in both cases.

A short read should behave like data that has not all arrived yet, so whatever it does not deliver must stay queued. Take a queue of aa bb cc dd, a short read of 3 bytes scripted for the next call, and a request for 8 bytes. Today that request returns 8 zeros. With the change it returns aa bb cc with a count of 3, and the other 5 bytes of the buffer stay as the caller left them. If the backend then asks for 5 more, it gets dd followed by four zeros. Leaving the tail untouched is deliberate, because clearing it would hide a backend that uses bytes it never received.

The scripted count needs an upper limit. A test may ask for 10 bytes on a read of 4, and FT_Read must not write past the caller's buffer, so I take the smaller of the two values. This needs the algorithm header. I write std::min with an explicit DWORD argument, because windows.h may define a min macro, and that macro does not expand when a template argument list follows the name.

A failed read returns before any of this, with a count of 0 and the buffer untouched, as now. It uses up neither queued bytes nor the short-read countdown, so nth counts successful reads only, and the comment on RecordingShortRead has to say so. With an empty queue and no short read due, the delivered count equals bytesToRead and every byte is zero, which is exactly what existing tests get.

RecordingReset has to clear the queue and the short read too, or one test's reply would leak into the next. The arguments passed to Answer stay the same, so the logged text of a read does not change. Tests should pin down a reply spread over two reads, a short read followed by the rest of the reply, a failure that leaves the queue intact, and zeros again after a reset.

@@ -1,8 +1,10 @@
 // A stand-in for the adapter maker's ftd2xx.dll, with its ten calls that the program makes,
 // for the D2XX backend's tests. Every call is logged with its arguments and the time it came;
-// the test scripts failures and short writes, and reads the log, through the Recording* calls.
+// the test scripts failures, short writes, short reads and the bytes that reads give, and reads
+// the log, through the Recording* calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,9 @@
 std::string callsCopy;
 std::map<std::string, Scripted> failures;
 Scripted shortWrite{0, 0};
+Scripted shortRead{0, 0};
+// The scripted bytes that no read has taken yet, the next one first.
+std::string reply;
 Handle openHandle = nullptr;
 int opens = 0;
 
@@ -101,9 +106,19 @@
     FT_Read(Handle handle, void* buffer, DWORD bytesToRead, DWORD* bytesReturned) {
   std::lock_guard lock(mutex);
   const Status status = Answer("FT_Read", handle, Number(bytesToRead));
-  // The reply comes whole, all zeros.
-  if (status == kOk) std::memset(buffer, 0, bytesToRead);
-  *bytesReturned = status == kOk ? bytesToRead : 0;
+  *bytesReturned = 0;
+  if (status != kOk) return status;
+  // The reply comes whole unless a short read is due, and never overruns the buffer.
+  const DWORD moved =
+      Due(shortRead) ? std::min<DWORD>(shortRead.Value, bytesToRead) : bytesToRead;
+  // The scripted bytes come first, then zeros. What a short read leaves out stays for the next
+  // read, and the buffer past it stays as the caller had it.
+  const DWORD scripted = std::min<DWORD>(moved, static_cast<DWORD>(reply.size()));
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::memcpy(bytes, reply.data(), scripted);
+  std::memset(bytes + scripted, 0, moved - scripted);
+  reply.erase(0, scripted);
+  *bytesReturned = moved;
   return status;
 }
 
@@ -164,6 +179,8 @@
   calls.clear();
   failures.clear();
   shortWrite = {0, 0};
+  shortRead = {0, 0};
+  reply.clear();
   openHandle = nullptr;
 }
 
@@ -178,6 +195,20 @@
 __declspec(dllexport) void RecordingShortWrite(int nth, DWORD moved) {
   std::lock_guard lock(mutex);
   shortWrite = {nth, moved};
+}
+
+// The nth successful read from now on (1: the next) gives only that many bytes, or all that it
+// asked for if that is fewer, and FT_OK. A read that fails does not count.
+__declspec(dllexport) void RecordingShortRead(int nth, DWORD moved) {
+  std::lock_guard lock(mutex);
+  shortRead = {nth, moved};
+}
+
+// Adds bytes to the reply that the coming reads give, in order and whatever their sizes. Once
+// the reply is used up, reads give zeros. A read that fails takes none of it.
+__declspec(dllexport) void RecordingReply(const void* bytes, DWORD count) {
+  std::lock_guard lock(mutex);
+  reply.append(static_cast<const char*>(bytes), count);
 }
 
 // The calls so far, a line each: the time in steady-clock nanoseconds, the name, "!handle" when
